The tree's context menu offers "添加文件" and "添加文件夹", but choosing either one does nothing. Make both work. "添加文件夹" should behave like the panel's button for adding a folder. "添加文件" should let the user pick video files and list them under the folder they lie in, creating that folder's row if needed, without listing a file twice. A picked file whose row was marked missing should become playable again. When files or a folder cannot be added because a scan is running, or the picked files are already listed, the user should be told.

The menu of the tree has three entries, and receiveTreeMenuAction gets the position of the chosen one. Its first statement returns for any value other than 2, so "添加文件" (0) and "添加文件夹" (1) are offered, can be clicked and have no effect. A user who opens the menu to add something gets neither a dialog nor a message. That is the need here: two visible commands without behaviour.

"添加文件夹" is the simple half. The button's handler already asks for a directory and hands it to addFolder, so the menu entry calls the same handler. A second copy of the dialog code would only give the two ways of adding a folder a chance to drift apart.

That handler has an awkward case which the menu would make easier to reach. addFolder refuses to start while a scan runs, and it tells only the log. The handler opens the dialog regardless, so the user can choose a directory and then see nothing happen. I check isScanning() before the dialog opens and show a notice instead. The return value of addFolder and its log line stay as they are, because callers use the boolean.

"添加文件" needs more thought because of what a record holds. FileAndPlayTime has a file name and a play time, and the directory is stored once, in the dirPath of DirAndFiles. A file therefore cannot simply be put under whichever folder row is selected: its path would be rebuilt from the wrong directory when the list is next loaded. Each picked file has to go under a row whose dirPath is the file's own directory, and if there is no such row, one has to be made.

For that reason I group the picked paths by absolutePath() and look up one folder row per directory. A file dialog normally returns files of a single directory, but nothing in the returned QStringList guarantees it, and the grouping costs only a QMap. The lookup compares QDir::absolutePath() on both sides, so a stored path with a trailing slash still matches. If two rows exist for the same directory, the first one gets the files.

The current row still has a use: it decides where the dialog starts. For a file row that is the dirPath of its parent, for a folder row its own dirPath, and without a current row it is ".", the same starting point the folder dialog uses. The dialog's filter is built from LibraryScanner::getNameFilters(), so it offers the same patterns that a library scan uses by default.

Files already listed must not appear twice. Since the saved record identifies a file by name within its folder, I compare fileName. Take a folder "/v/a" whose record holds one.mp4 and two.mp4, and a pick of two.mp4 and three.mp4. Today entry 0 returns at once and the record keeps its two names. With the new code two.mp4 is skipped, three.mp4 is appended, and the record holds one.mp4, two.mp4, three.mp4.

A name match alone is not quite enough, though. ValidRole says whether the file was there when its row was made. If one.mp4 was on an unplugged disk at load, its row stays marked as missing after the disk returns, and answering "already listed" would be useless to a user who has just picked the file. In that case I remove the stale entry and add the file again. With one.mp4 missing in the example above, picking it leaves two.mp4, one.mp4 in the record, and its row is made from a file known to exist. Its stored play time goes back to the default "0", which I accept because the entry really is a new one.

The rows of a large folder are made in slices, so a name can be in the record while its row is still queued. The model documents that file rows follow the record's order, with those still to come at the end, so the position in the record is also the row number. When that position is at or beyond rowCount(folder), the row does not exist yet, and the file will be looked at when the row is made. I treat such a file as listed and leave it alone.

A running scan matters for files too. If the picked directory is the one being scanned, the scan will probably report the same files, and adding them by hand would duplicate them. Those files are refused with a notice, and they are not held back for later. Files from any other directory can be added during the scan, because the record and the queue belong to each folder row separately. The save that follows goes through saveList(), which according to the file's own description leaves out the folder still being filled.

Appending files has an order to respect: the record first, then the queued rows. receiveFiles already does exactly this for scan batches, so I move that code into a helper that both paths use. The same goes for building a new folder's record from a path, which addFolder does inline. Both moves keep the values as they are: the name comes from QDir(path).dirName(), the path is stored as given, and batches are appended in the order they arrive.

After adding, the folder is expanded and scrolled into view, so the user sees where the files went. The list is saved once per pick, and only if something was added. The notice about a refused or already listed file comes before the save. Both use the same shared box, so if the save fails, its message should be the one left on screen, since it concerns data that was not kept.

The header stays as it is, so the new logic lives in an anonymous namespace and works through the public interface of VideoFilesModel and the tree view. receiveTreeMenuAction keeps its int parameter, and the menu keeps its texts and order, so 2 still means opening the containing folder and an unknown number still does nothing. I leave one existing behaviour of addFolder alone: it appends a row even for a directory that already has one, and changing that would alter what its callers get.

A test can drive Qt's own dialog from a timer while receiveTreeMenuAction(0) runs. It should pin down that a pick from a listed directory extends that folder's record, that a pick from a new directory adds one folder, and that picking the same file again changes nothing. It should also remove a file before loadFilesTree, restore it, pick it, and expect ValidRole to be true with the name in the record once. For entry 1 during a scan, the check is that UserNotice::lastShared returns the new text for the notice group and that no dialog opens.

@@ -4,7 +4,9 @@
  * and made in slices. Adding a folder works in steps. A folder row, m_fillingRow, is appended
  * empty, then LibraryScanner is started. Its sendFindFiles batches fill that row, and its
  * sendThread result either saves the list or removes the row. Every save writes the whole list
- * from folders(), which skips the row still being filled. A double click marks the playing row,
+ * from folders(), which skips the row still being filled. Single files are added from the tree's
+ * menu, without a scan: each goes under the row of the folder it lies in, since a record keeps
+ * file names only, and a folder without a row gets one. A double click marks the playing row,
  * and the play signal goes out only when the slide-out ends; m_shown and m_animating keep slides
  * from overlapping.
  */
@@ -28,9 +30,120 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QTimeLine>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The entries of the tree's menu, by their place in it.
+enum MenuEntry { AddFilesEntry, AddFolderEntry, ShowInFolderEntry };
+
+// What came of adding picked files.
+struct AddOutcome {
+    bool added = false;   // at least one file was added
+    bool refused = false; // at least one file lies in the folder a scan is filling
+};
+
+// The record of a folder that is not in the list yet, without files.
+DirAndFiles newFolderRecord(const QString &path)
+{
+    DirAndFiles folder;
+    folder.dirName = QDir(path).dirName();
+    folder.dirPath = path;
+    return folder;
+}
+
+// Adds files at the end of a folder: to its record first, then queued as rows. The record is
+// complete at once (it is what is saved); the rows follow in slices.
+void appendFiles(VideoFilesModel *model, const QModelIndex &folder, const QFileInfoList &files)
+{
+    QVector<FileAndPlayTime> found;
+    found.reserve(files.size());
+    for (const QFileInfo &info : files) {
+        FileAndPlayTime file;
+        file.fileName = info.fileName();
+        found.append(std::move(file));
+    }
+    model->appendToRecord(folder, found);
+    model->queueFiles(folder, files);
+}
+
+// The first folder row of the directory; an invalid index when it has none.
+QModelIndex folderAt(const VideoFilesModel *model, const QString &dirPath)
+{
+    const QString wanted = QDir(dirPath).absolutePath();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex folder = model->index(row, 0);
+        if (QDir(model->record(folder).dirPath).absolutePath() == wanted)
+            return folder;
+    }
+    return QModelIndex();
+}
+
+// The files that are to be added to a folder: those its record does not name, and those whose
+// row says the file was missing. The row of such a missing file is removed here, so the file
+// is not listed twice once it is added again.
+QFileInfoList takeFilesToAdd(VideoFilesModel *model, const QModelIndex &folder, const QFileInfoList &files)
+{
+    QFileInfoList toAdd;
+    for (const QFileInfo &file : files) {
+        const QVector<FileAndPlayTime> listed = model->record(folder).files;
+        const QString name = file.fileName();
+        const auto same = std::find_if(listed.cbegin(), listed.cend(),
+                                       [&name](const FileAndPlayTime &entry) { return entry.fileName == name; });
+        if (same != listed.cend()) {
+            // The rows are in the record's order. A row still queued has its file looked at when
+            // it is made, so it needs nothing here.
+            const int row = int(std::distance(listed.cbegin(), same));
+            if (row >= model->rowCount(folder))
+                continue;
+            const QModelIndex entry = model->index(row, 0, folder);
+            if (entry.data(VideoFilesModel::ValidRole).toBool())
+                continue;
+            model->removeEntry(entry);
+        }
+        toAdd.append(file);
+    }
+    return toAdd;
+}
+
+// Adds each file under the row of the folder it lies in, and opens the rows that got files.
+// Files of the folder being filled are left out: the scan may still report them itself.
+AddOutcome addPickedFiles(VideoFilesModel *model, QTreeView *tree, const QModelIndex &filling, const QStringList &paths)
+{
+    QMap<QString, QFileInfoList> byFolder;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        byFolder[file.absolutePath()].append(file);
+    }
+    AddOutcome outcome;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        QModelIndex folder = folderAt(model, it.key());
+        QFileInfoList files = it.value();
+        if (!folder.isValid()) {
+            const DirAndFiles record = newFolderRecord(it.key());
+            folder = model->appendFolder(record.dirName, record);
+        } else if (folder == filling) {
+            outcome.refused = true;
+            continue;
+        } else {
+            files = takeFilesToAdd(model, folder, files);
+        }
+        if (files.isEmpty())
+            continue;
+        appendFiles(model, folder, files);
+        tree->expand(folder);
+        tree->scrollTo(folder);
+        outcome.added = true;
+    }
+    return outcome;
+}
+} // namespace
 
 VideoFilesNavigationForm::VideoFilesNavigationForm(QWidget *parent)
     : QWidget(parent)
@@ -141,6 +254,11 @@
 
 void VideoFilesNavigationForm::on_pushButton_openvideofiles_clicked()
 {
+    // addFolder refuses a second scan, so the user is told before choosing a folder in vain.
+    if (isScanning()) {
+        UserNotice::showShared(VideoFiles::noticeGroup(), QStringLiteral("正在查找视频，请稍后再添加文件夹。"));
+        return;
+    }
     const QString path = QFileDialog::getExistingDirectory(this, tr("Open Directory"), QStringLiteral("."),
                                                            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (path.isEmpty()) {
@@ -157,9 +275,7 @@
         qCWarning(lcMedia) << "LibraryScanner is running";
         return false;
     }
-    DirAndFiles folder;
-    folder.dirName = QDir(path).dirName();
-    folder.dirPath = path;
+    const DirAndFiles folder = newFolderRecord(path);
     // The row shows at once and gets its files as the scan reports them.
     m_fillingRow = m_model->appendFolder(folder.dirName, folder);
     // The scanner is made and connected once and reused, so its signals are never delivered twice.
@@ -179,17 +295,7 @@
     // Batches arriving after the row was removed are dropped.
     if (!m_fillingRow.isValid())
         return;
-    // The record is complete at once (it is what is saved); the rows follow in slices.
-    QVector<FileAndPlayTime> found;
-    found.reserve(files.size());
-    for (const QFileInfo &info : qAsConst(files)) {
-        FileAndPlayTime file;
-        file.fileName = info.fileName();
-        found.append(std::move(file));
-    }
-    // Each batch is added to the record first, then queued as rows.
-    m_model->appendToRecord(m_fillingRow, found);
-    m_model->queueFiles(m_fillingRow, files);
+    appendFiles(m_model, m_fillingRow, files);
 }
 
 void VideoFilesNavigationForm::receiveThread(int ret, QString debug)
@@ -281,6 +387,7 @@
     delete m_menu;
     m_menu = new QMenu;
     m_menu->setStyleSheet(QStringLiteral("font: 10pt \"微软雅黑\";"));
+    // In the order of MenuEntry: an entry's place is what receiveTreeMenuAction gets.
     const QStringList entries{QStringLiteral("添加文件"), QStringLiteral("添加文件夹"), QStringLiteral("打开所在文件夹")};
     for (int i = 0; i < entries.size(); ++i) {
         QAction *action = m_menu->addAction(entries.at(i));
@@ -292,10 +399,32 @@
 
 void VideoFilesNavigationForm::receiveTreeMenuAction(int entry)
 {
-    // Only the third entry, which opens the containing folder, acts; the other two return here.
-    if (entry != 2)
-        return;
     const QModelIndex item = ui->treeView->currentIndex();
+    if (entry == AddFolderEntry) {
+        on_pushButton_openvideofiles_clicked();
+        return;
+    }
+    if (entry == AddFilesEntry) {
+        // The dialog starts in the folder of the current row, and offers what a scan looks for.
+        const QModelIndex folder = m_model->isFile(item) ? item.parent() : item;
+        const QString start = folder.isValid() ? m_model->record(folder).dirPath : QStringLiteral(".");
+        const QString filter = QStringLiteral("视频文件 (%1)").arg(LibraryScanner::getNameFilters().join(QLatin1Char(' ')));
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open Files"), start, filter, nullptr,
+                                                                QFileDialog::DontResolveSymlinks);
+        if (paths.isEmpty())
+            return;
+        const AddOutcome outcome = addPickedFiles(m_model, ui->treeView, m_fillingRow, paths);
+        if (outcome.refused)
+            UserNotice::showShared(VideoFiles::noticeGroup(), QStringLiteral("正在查找该文件夹的视频，请稍后再添加。"));
+        else if (!outcome.added)
+            UserNotice::showShared(VideoFiles::noticeGroup(), QStringLiteral("所选文件已在列表中。"));
+        // Saved last: the notice of a failed save replaces the one above in the shared box.
+        if (outcome.added)
+            saveList();
+        return;
+    }
+    if (entry != ShowInFolderEntry)
+        return;
     bool shown;
     // With no current item, the working directory is opened.
     if (!item.isValid()) {
